Restating a peer's stored answer against the model writes the complete tree out as stored rows and reads it back, only to get rid of nodes that no longer say anything. Each cell text is encoded, copied and decoded again on the way, and a text may be as large as a frame. Storing a tree that has been handed over also copies its texts. Restating should finish on the tree it already has, and storing should reuse the texts it was given. Answers read from undamaged rows, their order and the stored rows must stay as they are; a damaged presence text may stay as it was read.

RestateAnswer ends with `forest = MailboxTree(StoreMailboxTree(std::move(forest)))`. The comment above it gives the reason: rows left stating nothing, and paths leading nowhere, have to go after DropMisplacedNodes and RestateNodes have done their work. The goal is pruning, but the means is a full conversion to Release4BufferRow and back.

The cost follows from the two halves of that trip. StoreTreeRows takes its nodes by const reference, so StoredCell has to copy every atom into a cell, although StoreMailboxTree owns the forest. Reading then builds an index of identities and parents, constructs each node again and copies every text a second time through ReadStoredFieldAtom or ReadStoredPresenceAtom. Both StoreMailboxTree and MailboxTree also sort.

Take a track whose only stated field is a change with 5 on the left and, after restating, 7 on the right. Today StoredCell makes a cell with value "5" and right side "7", which is two text copies, and RowNode makes two more when it reads them into a new slot. The result is the same change, 5 and 7, in a node that equals the old one. With the tree settled in place, the slot is looked at and left alone, so this step makes no copies of the two texts.

Dropping the trip safely means knowing what else it does. A node read from a row has a kind that passed through NodeKindOf, no handle, exactly SlotCount slots, and only change slots, because StoreTreeRows writes nothing else. A field whose two sides are equal comes back as a single side, while the presence keeps both. After that, empty nodes go and siblings are sorted. An in-place step has to do all of this, not just erase empty nodes.

I therefore turn DropEmptyNodes into SettleNodes, which gives each node that form before it prunes. It normalises the kind, clears the handle, resizes the slots, blanks anything that is not a change and folds equal field sides. Children are settled before the parent is judged, so a parent whose last child disappears is itself removed in the same call, as it is today. RestateAnswer then calls SettleNodes and SortTree.

MailboxTree calls the same function after building its nodes, so the fold is defined in one place. The consequence is that a stored ("5" | "5") is now read as two atoms, and the second is discarded in SettleNodes. The outcome is still plain (5). That costs one extra copy for a pair of equal sides, which I accept in exchange for not having two versions of the rule. A presence with the same atom on both sides still keeps both, because slot 0 is exempt.

One tempting shortcut is to postpone settling until after restating when a snapshot is made, so the tree is settled only once. I don't do that. RestateNodes probably treats a cell with an explicit empty right side differently from a single empty atom, so the equal sides must be folded before the answer is restated. MailboxTree keeps returning a settled tree, and RestateAnswer settles it again afterwards.

On the writing side, the helper AppendRows takes its nodes by value and moves texts out of them through TakeStoredCell. TakeStoredAtom moves a value's text unless that text is "~e", and passes every other atom to StoredAtom, so the encoding keeps a single definition. StoreMailboxTree moves its forest in. StoreTreeRows must leave its argument untouched, so it passes a copy of the nodes. That copies each text of a change once, as now, and additionally copies nodes and plain slots that give no row. A template for const and non-const nodes would avoid that extra work, but I don't think it justifies a second path through the writer.

StoreTreeRows currently collects children in a separate vector, because the parent's row comes first but may turn out to be unnecessary. AppendRows instead pushes the parent's row, lets the children append after it, and pops the row if it is silent and nothing was appended below. That pop is safe: when the recursive call returns false, the parent's row is still the last one. The identity is moved into the row only after the recursion, since the children need it as their parent and a reference into `rows` could dangle when the vector grows.

For example, let a silent timecode tc-1 hold a silent track tr-1 and a track tr-2 with one change. Today the rows are tc-1 and tr-2, assembled through a child vector. With AppendRows, tc-1 takes index 0, tr-1 takes index 1 and is popped, then tr-2 takes index 1. The rows are tc-1 and tr-2 again, and the call returns true. If tr-2 were silent as well, tc-1 would be popped too and the result would be false.

Reading gets simpler along the way. RowIndex stores child identities and then looks each one up in byIdentity to find a row that was at hand when the index was built. I store the row pointers directly, and only the first row of an identity is listed, as before. PlaceChildren handles roots and children with the same loop. It returns nothing at depth 3, since kMaxAncestorSteps is 3, so depths 0, 1 and 2 are built just as the present `depth + 1` test allows. The `placed` set stays, so a row still becomes a node at most once.

A few inputs do differ, and I want them to be deliberate. Rereading cut off anything below depth 2 and resolved repeated identities, which SettleNodes does not do. The sync apply path gets its tree from MailboxTree before calling RestateAnswer, and so does the snapshot, so neither case arises from a tree read out of rows. A damaged presence whose text is "~e" probably turned into an empty text on the trip, because a value with that text is stored as the empty one. Now it stays as it was read, which is arguably more faithful.

An empty value text is the other theoretical case: the trip would turn it into the value "~e". The stored format reserves the empty text for exactly that value and says no value can otherwise be empty, so I add no special handling. The public signatures stay unchanged, and so does the stored format, since every cell still gets the text StoredAtom defines.

Tests should pin the equivalence rather than the mechanism. A restated tree with a plain slot, a handle and an unsorted sibling list should equal what storing and rereading gives. A parent whose only child is emptied should vanish with it. Reading should cover a field with equal sides, a presence with equal sides, a repeated identity and a chain of four rows. StoreTreeRows should leave its input equal to a copy taken beforehand, append after rows that are already there, and return false when all the nodes are silent.

@@ -1,9 +1,10 @@
 /*
  * Converts a peer's stored answer rows to a tree and back, and brings that tree in line with the
- * current model before it goes into a snapshot. Reading indexes the rows by identity and parent,
- * builds nodes down from the roots, drops those that say nothing and sorts the rest; writing walks
- * the sorted tree. Restating compares the tree with the flattened projection, so the projection
- * must be built and flattened first. The helpers that take a map work on stored rows directly,
+ * current model before it goes into a snapshot. Reading lists the rows under their parents, builds
+ * nodes down from the roots, settles them (which drops those that say nothing) and sorts the rest;
+ * writing walks the sorted tree and moves its texts into the rows. Restating compares the tree with
+ * the flattened projection, so the projection must be built and flattened first; it then settles
+ * the same tree in place. The helpers that take a map work on stored rows directly,
  * without a tree. No state is kept between calls.
  */
 #include "sync/sync_mailbox.h"
@@ -35,69 +36,130 @@
                                   : ProductObjectKind::kTimecode;
 }
 
-Release4BufferCell StoredCell(const SyncSlot& slot) {
+// StoredAtom for an atom that is not needed afterwards: a value's text, which may be the size of a
+// frame, is moved out rather than copied.
+std::string TakeStoredAtom(SyncAtom& atom) {
+  if (atom.kind == SyncAtomKind::kValue && atom.text != kEmptyAtom) return std::move(atom.text);
+  return StoredAtom(atom);
+}
+
+Release4BufferCell TakeStoredCell(SyncSlot& slot) {
   Release4BufferCell cell;
-  cell.value = StoredAtom(slot.atom);
+  cell.value = TakeStoredAtom(slot.atom);
   // An absent right side differs from an empty one, because the empty text stands for the value
   // "~e"; it is set only when the slot has a second atom.
-  if (slot.second) cell.rightSide = StoredAtom(*slot.second);
+  if (slot.second) cell.rightSide = TakeStoredAtom(*slot.second);
   return cell;
 }
 
-// Holds views and pointers into the caller's rows, which must neither move nor change while the
-// index is in use. Only the first row of an identity gets in, so each listed child also has an
-// entry in byIdentity.
-struct RowIndex {
-  std::map<std::string_view, const Release4BufferRow*> byIdentity;
-  std::map<std::string_view, std::vector<std::string_view>> children;
-};
-
-// Each identity becomes a node at most once and no deeper than a tree can go, so duplicated
-// or cyclic stored rows cannot recurse without end.
-SyncTreeNode RowNode(const RowIndex& index, const Release4BufferRow& row, int depth,
-                     std::set<std::string_view>& placed) {
+// `read` is the reader for the cell's place: presence or field.
+SyncSlot ReadSlot(const Release4BufferCell& cell, SyncAtom (*read)(std::string_view)) {
+  std::optional<SyncAtom> right;
+  if (cell.rightSide) right = read(*cell.rightSide);
+  return SyncSlot::Change(read(cell.value), std::move(right));
+}
+
+// StoreTreeRows for nodes that are not needed afterwards: their texts move into the rows.
+bool AppendRows(std::vector<SyncTreeNode> nodes, const std::string& parent,
+                std::vector<Release4BufferRow>& rows) {
+  const std::size_t before = rows.size();
+  for (SyncTreeNode& node : nodes) {
+    Release4BufferRow row;
+    row.kind = ProductKindOf(node.kind);
+    row.parentIdentity = parent;
+    if (!node.slots.empty() && node.slots[0].IsChange()) {
+      row.presence = TakeStoredCell(node.slots[0]);
+    }
+    const std::vector<std::string>& names = FieldNames(node.kind);
+    for (std::size_t i = 1; i < node.slots.size() && i <= names.size(); ++i) {
+      if (node.slots[i].IsChange()) row.cells[names[i - 1]] = TakeStoredCell(node.slots[i]);
+    }
+    // The parent's row must come before those of its children, yet whether it is needed is known
+    // only once they are done. So it takes its place first, and a silent one that led to nothing
+    // is still the last row and is taken back.
+    const bool states = row.presence || !row.cells.empty();
+    const std::size_t place = rows.size();
+    rows.push_back(std::move(row));
+    if (!AppendRows(std::move(node.children), node.identity, rows) && !states) {
+      rows.pop_back();
+      continue;
+    }
+    // Only now, as the children's rows were given it as their parent.
+    rows[place].identity = std::move(node.identity);
+  }
+  return rows.size() != before;
+}
+
+// The rows under each parent identity, in stored order. Holds views and pointers into the caller's
+// rows, which must neither move nor change while the lists are in use.
+using ChildRows = std::map<std::string_view, std::vector<const Release4BufferRow*>>;
+
+ChildRows ListChildRows(const std::vector<Release4BufferRow>& rows) {
+  ChildRows children;
+  std::set<std::string_view> known;
+  for (const Release4BufferRow& row : rows) {
+    // For a repeated identity the first row wins and later ones are ignored, even when they name
+    // another parent.
+    if (known.insert(row.identity).second) children[row.parentIdentity].push_back(&row);
+  }
+  return children;
+}
+
+// The node of one row, without its children.
+SyncTreeNode RowNode(const Release4BufferRow& row) {
   SyncTreeNode node;
   node.kind = NodeKindOf(row.kind);
   node.identity = row.identity;
   node.slots.resize(SlotCount(node.kind));
-  if (row.presence) {
-    SyncSlot& slot = node.slots[0];
-    slot.kind = SyncSlotKind::kChange;
-    slot.atom = ReadStoredPresenceAtom(row.presence->value);
-    if (row.presence->rightSide) slot.second = ReadStoredPresenceAtom(*row.presence->rightSide);
-  }
+  if (row.presence) node.slots[0] = ReadSlot(*row.presence, ReadStoredPresenceAtom);
   const std::vector<std::string>& names = FieldNames(node.kind);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto cell = row.cells.find(names[i]);
-    if (cell == row.cells.end()) continue;
-    SyncSlot& slot = node.slots[i + 1];
-    slot.kind = SyncSlotKind::kChange;
-    slot.atom = ReadStoredFieldAtom(cell->second.value);
-    // Equal sides fold into one, so a stored ("5" | "5") is read as plain (5). The presence cell
-    // above keeps both sides as stored.
-    if (cell->second.rightSide && *cell->second.rightSide != cell->second.value) {
-      slot.second = ReadStoredFieldAtom(*cell->second.rightSide);
-    }
-  }
+    if (cell != row.cells.end()) node.slots[i + 1] = ReadSlot(cell->second, ReadStoredFieldAtom);
+  }
+  return node;
+}
+
+// The nodes of the rows under `parent`, with all below them. Each row becomes a node at most once
+// and no deeper than a tree can go, so duplicated or cyclic stored rows cannot recurse without end.
+std::vector<SyncTreeNode> PlaceChildren(const ChildRows& index, std::string_view parent, int depth,
+                                        std::set<const Release4BufferRow*>& placed) {
+  std::vector<SyncTreeNode> nodes;
   // The root is at depth 0, so a path holds at most kMaxAncestorSteps nodes; were the limit 3,
   // depths 0, 1 and 2 would be built and anything below left out.
-  if (depth + 1 < compat::pause::kMaxAncestorSteps) {
-    const auto children = index.children.find(row.identity);
-    if (children != index.children.end()) {
-      for (const std::string_view child : children->second) {
-        if (!placed.insert(child).second) continue;
-        node.children.push_back(RowNode(index, *index.byIdentity.at(child), depth + 1, placed));
+  if (depth >= compat::pause::kMaxAncestorSteps) return nodes;
+  const auto children = index.find(parent);
+  if (children == index.end()) return nodes;
+  for (const Release4BufferRow* row : children->second) {
+    if (!placed.insert(row).second) continue;
+    SyncTreeNode node = RowNode(*row);
+    node.children = PlaceChildren(index, row->identity, depth + 1, placed);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Gives the nodes the form that stored rows can hold: a stored kind, no handle, and change cells
+// alone. A node that then states nothing and leads to nothing is no answer row and is dropped.
+void SettleNodes(std::vector<SyncTreeNode>& nodes) {
+  for (SyncTreeNode& node : nodes) {
+    node.kind = NodeKindOf(ProductKindOf(node.kind));
+    node.handle.reset();
+    node.slots.resize(SlotCount(node.kind));
+    for (std::size_t k = 0; k < node.slots.size(); ++k) {
+      SyncSlot& slot = node.slots[k];
+      if (!slot.IsChange()) {
+        slot = SyncSlot{};
+      } else if (k != 0 && slot.second && *slot.second == slot.atom) {
+        // Equal sides fold into one, so a stored ("5" | "5") is read as plain (5). The presence
+        // keeps both sides as stored.
+        slot.second.reset();
       }
     }
-  }
-  return node;
-}
-
-// A node that states nothing and leads to nothing is no answer row; only damaged rows make one.
-void DropEmptyNodes(std::vector<SyncTreeNode>& nodes) {
-  // Children go first, so a parent whose last child is dropped here counts as empty in the same
-  // call.
-  for (SyncTreeNode& node : nodes) DropEmptyNodes(node.children);
+    // Children go first, so a parent whose last child is dropped here counts as empty in the same
+    // call.
+    SettleNodes(node.children);
+  }
   std::erase_if(nodes, [](const SyncTreeNode& node) {
     return node.children.empty() &&
            std::none_of(node.slots.begin(), node.slots.end(),
@@ -170,8 +232,9 @@
   // An object the model now holds elsewhere: the answer cannot move it for the peer.
   bool leftOut = DropMisplacedNodes(forest, model);
   RestateNodes(forest, model, false, leftOut);
-  // Stored again so that rows left stating nothing, and paths leading nowhere, go too.
-  forest = MailboxTree(StoreMailboxTree(std::move(forest)));
+  // Settled again so that nodes left stating nothing, and paths leading nowhere, go too.
+  SettleNodes(forest);
+  SortTree(forest);
   return leftOut;
 }
 
@@ -221,24 +284,12 @@
 }
 
 std::vector<SyncTreeNode> MailboxTree(const std::vector<Release4BufferRow>& rows) {
-  RowIndex index;
-  for (const Release4BufferRow& row : rows) {
-    // For a repeated identity the first row wins and later ones are ignored, even when they name
-    // another parent.
-    if (!index.byIdentity.emplace(row.identity, &row).second) continue;
-    index.children[row.parentIdentity].push_back(row.identity);
-  }
-  std::vector<SyncTreeNode> forest;
+  const ChildRows index = ListChildRows(rows);
+  std::set<const Release4BufferRow*> placed;
   // Roots are the rows with an empty parent. Rows that only point at each other, say A under B and
   // B under A, hang from no root and so never enter the forest.
-  const auto roots = index.children.find(std::string_view());
-  if (roots == index.children.end()) return forest;
-  std::set<std::string_view> placed;
-  for (const std::string_view root : roots->second) {
-    if (!placed.insert(root).second) continue;
-    forest.push_back(RowNode(index, *index.byIdentity.at(root), 0, placed));
-  }
-  DropEmptyNodes(forest);
+  std::vector<SyncTreeNode> forest = PlaceChildren(index, std::string_view(), 0, placed);
+  SettleNodes(forest);
   SortTree(forest);
   return forest;
 }
@@ -246,34 +297,14 @@
 std::vector<Release4BufferRow> StoreMailboxTree(std::vector<SyncTreeNode> forest) {
   SortTree(forest);
   std::vector<Release4BufferRow> rows;
-  StoreTreeRows(forest, std::string(), rows);
+  AppendRows(std::move(forest), std::string(), rows);
   return rows;
 }
 
 bool StoreTreeRows(const std::vector<SyncTreeNode>& nodes, const std::string& parent,
                    std::vector<Release4BufferRow>& rows) {
-  bool appended = false;
-  for (const SyncTreeNode& node : nodes) {
-    Release4BufferRow row;
-    row.kind = ProductKindOf(node.kind);
-    row.identity = node.identity;
-    row.parentIdentity = parent;
-    if (!node.slots.empty() && node.slots[0].IsChange()) row.presence = StoredCell(node.slots[0]);
-    const std::vector<std::string>& names = FieldNames(node.kind);
-    for (std::size_t i = 1; i < node.slots.size() && i <= names.size(); ++i) {
-      if (node.slots[i].IsChange()) row.cells[names[i - 1]] = StoredCell(node.slots[i]);
-    }
-    // Children go to their own list because the parent's row must come before theirs, yet whether
-    // it is needed is known only once they are done. A silent parent with one stated child thus
-    // gives two rows, the parent's first.
-    std::vector<Release4BufferRow> children;
-    const bool childrenStored = StoreTreeRows(node.children, node.identity, children);
-    if (!row.presence && row.cells.empty() && !childrenStored) continue;
-    rows.push_back(std::move(row));
-    for (Release4BufferRow& child : children) rows.push_back(std::move(child));
-    appended = true;
-  }
-  return appended;
+  // The caller keeps its nodes, so the rows take their texts from a copy.
+  return AppendRows(nodes, parent, rows);
 }
 
 bool DropUnsendableCells(std::map<std::string, Release4BufferRow>& rows) {
